When an update fails to install, the error we show quotes the final line of the installer's output. With apt-get or dpkg that line is often a closing remark, such as "E: Sub-process /usr/bin/dpkg returned an error code (1)", or just the package's path. The cause, for instance a file owned by another package or an unmet dependency, stands further up and is lost.

Please quote the cause that dpkg gives under its own heading, or apt-get's list of unmet dependencies, even when a fair amount of output follows. Output with neither should still give its last line.

The message for a failed install gets its detail from one place: `install` passes `last_line_of(ended->output)` to `installer_outcome`, which puts it after a colon in `said`. So whatever the installer happens to print last is the whole explanation a user receives. For a simple command that is a sensible choice, but package managers tend to finish with a summary instead of the cause.

Take apt-get unpacking a package that contains a file another package owns. The output is roughly a line "dpkg: error processing archive /tmp/x/app.deb (--unpack):", then " trying to overwrite '/usr/bin/app', which is also in package app-old 1.0", then "Errors were encountered while processing:", then " /tmp/x/app.deb", and finally "E: Sub-process /usr/bin/dpkg returned an error code (1)". Under the present code `said` becomes ": E: Sub-process /usr/bin/dpkg returned an error code (1)", which tells the user only that dpkg failed. If dpkg runs directly, the last line is the path, which says even less.

The second common case is an unmet dependency. apt-get writes a heading that ends in a colon, then an indented line such as " app : Depends: libfoo2 (>= 2.1) but it is not installable", and closes with "E: Unable to correct problems, you have held broken packages." Today only that closing sentence reaches the message, although the line above it names the exact library that is missing.

Both cases share a layout: a heading that ends in ':' is followed by indented lines that hold the cause. I can therefore search by layout and avoid matching English sentences. That matters because the installer's texts probably follow the user's language, so a search for "error processing" would work on some systems and silently fall back on others. The "dpkg: " prefix and the " : " between a package and its dependency do not depend on the wording around them.

A heading and its indented lines are not enough by themselves. "Errors were encountered while processing:" followed by a path has the same layout, and so does apt-get's ordinary list of new packages. So a group counts only when its heading starts with "dpkg: " or when one of its indented lines contains " : ". The list of failed packages satisfies neither condition and is skipped, as is a plain list of package names.

One alternative is to force the C locale for the installer and compare full sentences. That would also change the language of the lines that are quoted today, which is a visible change nobody needs. Another is to quote several lines from the end, but then the message would fill up with the private folder's path and the closing remarks, and the cause could still be cut off. Picking one group keeps the message short.

When several groups qualify, I take the first one in the kept output. A package that fails to configure often makes packages depending on it fail afterwards with a generic "dependency problems" text, so the earliest group is usually the root. The price is that dpkg can probably also print such a group for a problem it then overrides, and that group would win over a later fatal one. I consider that rarer than the chain of consequences.

The indented lines of a group are joined with one space each. dpkg splits one statement over lines, for example " app depends on libfoo2; however:" and "  Package libfoo2 is not installed.", and the first half alone would end in mid-sentence. Joined, they read "app depends on libfoo2; however: Package libfoo2 is not installed." I leave the heading out, because it mostly repeats the temporary path and an option name.

Line breaks need some care. apt-get can relay dpkg's output through a terminal, which turns each break into "\r\n". If '\r' and '\n' each counted as a break, an empty line would appear between the heading and its cause, and the group would look empty. So `next_line` splits at '\n', drops trailing '\r' and spaces, and then keeps what follows the last remaining '\r'. That last step gives the final state of a progress line redrawn in place, as `last_line_of` already does.

`kKeptOutput` is 4096 bytes at present, which suits a reader that wants only the last line. After an error dpkg can go on with other packages and triggers, so the cause may lie further back than that. I raise the value to 64 KiB, which still puts a fixed bound on what is loaded. The worked example beside the `lseek` arithmetic has to follow: of 100000 bytes the last 65536 are read, from offset 34464. If the heading itself falls outside that range, its group is not recognised, and the search moves on to a later group or to the last line.

The quoted text still has to be printable and bounded. The loop in `last_line_of` that turns control bytes into spaces and stops at `kMaxLineShown`, which is 300 bytes, now serves two callers, so it becomes `printable`. The limit applies after joining, so a long list of dependencies cannot flood the message. `last_line_of` keeps its trimming and its search for the last break, so its results do not change.

With the first example, `reason_in` now returns "trying to overwrite '/usr/bin/app', which is also in package app-old 1.0", and `said` becomes a colon, a space and that text. For the dependency example it returns "app : Depends: libfoo2 (>= 2.1) but it is not installable". An installer that prints "one" and then "two" and fails has no group, so "two" is quoted as before.

`installer_outcome` keeps its signature and its treatment of the text, because the installer tests probably call it directly with a line of their own. Its parameter stays named `last_line`, matching the declaration, and a comment notes that `install` may hand it a cause instead. A status of 0 still returns success before the text is looked at, and the message for an end by signal does not use `said`, so neither is affected.

Tests can stay at the level of `PackageInstaller::install`, with a small shell command that prints fixed text and exits with a failing status. I would pin the overwrite example, the same text with "\r\n" breaks, the unmet dependency, a cause split over two indented lines, and a cause followed by more than 4096 bytes of other output. One more case should have only the "Errors were encountered" group before an "E:" line and expect that "E:" line, which guards against matching too loosely.

@@ -5,6 +5,9 @@
  * kPackageArg, then runs the command. A failing step ends the install with its error text, and
  * once the folder exists the Folder object removes it on return. The calling thread is blocked
  * until the installer ends.
+ *
+ * A failed install is explained by the cause that dpkg or apt-get gave, even when more output
+ * follows it: cause_in() looks for it in the kept output, and without one the last line serves.
  */
 #include "linux/deb_installer.hpp"
 
@@ -29,9 +32,11 @@
 
 namespace {
 
-// Bytes read back from the end of the installer's output; only its last line reaches a message, so
-// the whole log is never loaded.
-constexpr std::size_t kKeptOutput = 4096;
+// Bytes read back from the end of the installer's output. The cause of a failure can stand well
+// before the last line, because dpkg may go on with other packages and triggers after an error. The
+// bound keeps a huge log from being loaded whole.
+constexpr std::size_t kKeptOutput = 64 * 1024;
+// The most bytes of the output that a message quotes.
 constexpr std::size_t kMaxLineShown = 300;
 
 std::string base_name(std::string_view path) {
@@ -52,6 +57,18 @@
   return base_name(command[0]);
 }
 
+// The text as a message can quote it: on one line, printable and of a sane length.
+std::string printable(std::string_view text) {
+  std::string shown;
+  for (char c : text.substr(0, kMaxLineShown)) {
+    const auto u = static_cast<unsigned char>(c);
+    // Control bytes become spaces, while bytes from 0x80 up pass unchanged, which keeps UTF-8 text
+    // readable.
+    shown += (u < 0x20 || u == 0x7F) ? ' ' : c;
+  }
+  return shown;
+}
+
 // The last line of the output that holds something, as printable text of a sane length.
 std::string last_line_of(std::string_view output) {
   while (!output.empty() && (output.back() == '\n' || output.back() == '\r' || output.back() == ' ')) {
@@ -60,14 +77,59 @@
   // A carriage return counts as a line break too, so of a progress line redrawn in place only the
   // final state is kept.
   if (auto nl = output.find_last_of("\r\n"); nl != std::string_view::npos) output = output.substr(nl + 1);
-  std::string line;
-  for (char c : output.substr(0, kMaxLineShown)) {
-    const auto u = static_cast<unsigned char>(c);
-    // Control bytes become spaces, while bytes from 0x80 up pass unchanged, which keeps UTF-8 text
-    // readable.
-    line += (u < 0x20 || u == 0x7F) ? ' ' : c;
-  }
+  return printable(output);
+}
+
+// Takes the next line off the front of `rest` and returns it without its break and trailing spaces.
+// "\r\n" is one break, since apt-get can relay dpkg's output through a terminal that writes it so.
+// Of a progress line redrawn in place only the final state is returned.
+std::string_view next_line(std::string_view& rest) {
+  const auto nl = rest.find('\n');
+  std::string_view line = rest.substr(0, nl);
+  rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
+  while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
+  if (auto cr = line.rfind('\r'); cr != std::string_view::npos) line.remove_prefix(cr + 1);
   return line;
+}
+
+// The cause of a failure as dpkg or apt-get gives it, empty when the output holds none. Both write
+// a heading that ends in a colon and the cause in indented lines below it:
+//
+//   dpkg: error processing archive /tmp/x/app.deb (--unpack):
+//    trying to overwrite '/usr/bin/app', which is also in package app-old 1.0
+//
+//   The following packages have unmet dependencies:
+//    app : Depends: libfoo2 (>= 2.1) but it is not installable
+//
+// The wording may be translated, so only this layout is relied on. The first cause is taken,
+// because later ones are often just its consequences.
+std::string cause_in(std::string_view output) {
+  while (!output.empty()) {
+    const std::string_view heading = next_line(output);
+    if (!heading.ends_with(':')) continue;
+    // Other lists look alike, such as the packages to install or the ones that failed. What tells
+    // a cause from them is dpkg's name in front or the " : " between a package and its dependency.
+    bool is_cause = heading.starts_with("dpkg: ");
+    std::string cause;
+    while (output.starts_with(' ')) {
+      std::string_view line = next_line(output);
+      line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+      if (line.empty()) break;
+      if (line.find(" : ") != std::string_view::npos) is_cause = true;
+      // One statement can be split over several lines: "app depends on libfoo2; however:" goes on
+      // with "Package libfoo2 is not installed." below it.
+      if (!cause.empty()) cause += ' ';
+      cause += line;
+    }
+    if (is_cause && !cause.empty()) return printable(cause);
+  }
+  return {};
+}
+
+// What a message quotes from the output of a failed installer.
+std::string reason_in(std::string_view output) {
+  if (auto cause = cause_in(output); !cause.empty()) return cause;
+  return last_line_of(output);
 }
 
 // Removes the folder when it goes out of scope, ignoring errors because a destructor has no one to
@@ -160,8 +222,8 @@
   if (WIFEXITED(wait_status)) ended.status = WEXITSTATUS(wait_status);
   else if (WIFSIGNALED(wait_status)) ended.signal = WTERMSIG(wait_status);
   const off_t size = std::max<off_t>(::lseek(out, 0, SEEK_END), 0);
-  // Of 10000 bytes the last 4096 are read, from offset 5904; an output of 1000 bytes is read whole
-  // from offset 0.
+  // Of 100000 bytes the last 65536 are read, from offset 34464; an output of 1000 bytes is read
+  // whole from offset 0.
   const off_t from = size > static_cast<off_t>(kKeptOutput) ? size - static_cast<off_t>(kKeptOutput) : 0;
   ended.output.resize(static_cast<std::size_t>(size - from));
   const ssize_t got = size > 0 ? ::pread(out, ended.output.data(), ended.output.size(), from) : 0;
@@ -219,6 +281,7 @@
                                                    int signal, std::string_view last_line) {
   // An empty optional never equals 0, so an end by signal doesn't pass as success.
   if (exit_status == 0) return {};
+  // install() passes the cause found in the output here when there is one, else the last line.
   const std::string said = last_line.empty() ? std::string() : fmt::format(": {}", last_line);
   if (!exit_status) return std::unexpected(fmt::format("{} was ended by signal {}", installer_name(command), signal));
   if (!command.empty() && base_name(command[0]) == "pkexec") {
@@ -277,7 +340,8 @@
   }
   auto ended = run(command, folder.path);
   if (!ended) return std::unexpected(ended.error());
-  return installer_outcome(command, ended->status, ended->signal, last_line_of(ended->output));
+  // A package manager's last line often says only that something failed, so the cause is preferred.
+  return installer_outcome(command, ended->status, ended->signal, reason_in(ended->output));
 }
 
 }  // namespace vesk::desktop
